Tree::verify() walks every page of a tag's tree and checks entry order, entry counts and sibling links, but it never looks at the separators in the inner pages. A tree whose separators disagree with the entries around them passes as sound, although searches choose their way by those separators and can miss entries that are there.

verify() should report such a tree as corrupt, and still accept sound trees, including those with emptied leaves. Where entries are out of order across a page border, the message may now speak of the separator instead.

In an inner page, verify_node() visits each child and compares the number of entries found below it with count_of(). The separator in front of the child number is never read. In a leaf, each entry is compared with `last`, the entry before it, which is carried from leaf to leaf. So the walk proves that the leaves are in order and the counts are right, but it says nothing about whether a search would arrive at the right leaf.

Take a root with two leaves, where I write entries as plain numbers for brevity. The first leaf holds 10 and 20, the second holds 30 and 40, and the separator in slot 1 should be 30. If that separator reads 35 instead, today's checks see 10, 20, 30, 40 in rising order and two matching counts of 2, so nothing in the walk objects. A search for 30 is below 35, however, so it is sent to the first leaf. A separator of 15 also passes, and there a search for 20 is sent to the second leaf. A page checksum does not help when the wrong separator was sealed along with the page.

A separator has to satisfy two conditions: everything to its left sorts strictly below it, and everything under its own child sorts at or above it. The first can be tested on arrival at the slot, because `last` then holds the greatest entry passed so far. The second needs the first entry below the child, which the recursion does not return. I could collect it by reading the first filled leaf again after the recursive call, but that costs extra page reads at every level. An additional parameter would do it too, but verify_node() is declared in the header, and I prefer to leave the declaration alone.

The existing pair of parameters is enough if `last` is allowed to hold a separator as well. Before descending into a child, I put its separator into `last` and set `have_last` to false. That flag then means that `last` is an entry already seen, so an equal entry is refused. When it is false, `last` is only a lower bound, and an entry equal to it is fine, which is the usual case because a separator normally starts out as a copy of the first entry on its right. At the start of verify(), `last` is an empty string, which sorts before any entry, so the comparison needs no special case there.

With these rules, the separator 35 is above 20 and is accepted on arrival, but then the entry 30 is below it and the leaf is reported as having an entry below its separator. The separator 15 is not above 20 and is refused at once, as separator 1 of its page. The correct value 30 passes both tests: it is above 20, and the entry 30 is equal to a bound that permits equality.

Slot 0 must stay out of this. It is the fallback for any probe below the other separators, so smaller entries can be inserted under it later while its own separator stays as it was. Testing it would condemn sound trees. That rests on child_slot() never letting the content of slot 0 decide the choice, which is worth confirming against its binary search. Emptied leaves need no extra code: `last` keeps the separator of the empty child, and the next separator must be greater than that one.

One visible effect is the wording. If the first entry of a leaf is lower than the last entry of the leaf before it, the separator tests see it first, so the message is no longer the one about entries out of order. The error still goes through corrupt(). The fuzz target discards the result of verify(), and the grid test expects it to succeed for every tag of its index, so false alarms are the risk that matters most.

A test should build a small two-level tree, overwrite the separator in slot 1 once with a value too high and once with one too low, reseal the page and expect Code::corrupt both times. It should also verify sound trees after inserting entries below the first separator, after splits, and after removing every entry of a middle leaf. Both comparisons work on strings, so I put the casts to unsigned bytes into one small helper.

@@ -117,6 +117,12 @@
 }
 
 namespace {
+
+// compare() for entries and separators held as strings. An empty string sorts before every entry.
+int compare_entries(const std::string& a, const std::string& b) {
+    return compare(reinterpret_cast<const uint8_t*>(a.data()), a.size(),
+                   reinterpret_cast<const uint8_t*>(b.data()), b.size());
+}
 
 // The offsets count from the start of the page, so the buffer passed in has to begin there even
 // when only the state bytes in it matter.
@@ -870,8 +876,10 @@
     return adjust_counts(path, -1);
 }
 
-// Walks the tree from left to right. `last` is carried from leaf to leaf, so the order is checked
-// across page borders too; `entries` returns the number found under this page.
+// Walks the tree from left to right. `last` is carried from page to page, so the order is checked
+// across page borders too; `entries` returns the number found under this page. `last` is the entry
+// or the separator passed most recently. With `have_last` set it is an entry, and what follows must
+// be greater; otherwise it is a lower bound, which the next entry may equal.
 Status Tree::verify_node(uint32_t no, int depth, std::vector<bool>& seen, std::string& last, bool& have_last,
                          std::vector<uint32_t>& leaves, uint32_t& entries) {
     if (depth >= kMaxDepth) return corrupt("the tree is too deep");
@@ -887,10 +895,11 @@
         entries = uint32_t(count);
         for (size_t i = 0; i < count; ++i) {
             std::string e(reinterpret_cast<const char*>(&p[kPgEntries + i * entry_len_]), entry_len_);
+            const int c = compare_entries(e, last);
             // Equal entries are refused as well, since the record number makes each one distinct.
-            if (have_last && compare(reinterpret_cast<const uint8_t*>(e.data()), e.size(),
-                                     reinterpret_cast<const uint8_t*>(last.data()), last.size()) <= 0)
-                return corrupt("entries out of order in page " + std::to_string(no));
+            if (have_last && c <= 0) return corrupt("entries out of order in page " + std::to_string(no));
+            // A search for this entry would be sent to a child further left.
+            if (!have_last && c < 0) return corrupt("entry below its separator in page " + std::to_string(no));
             last = std::move(e);
             have_last = true;
         }
@@ -898,6 +907,19 @@
     }
     entries = 0;
     for (size_t i = 0; i < count; ++i) {
+        // Slot 0 is left out: child_slot() falls back on it for a probe below the other separators,
+        // whatever it holds, so smaller entries may have come in under it since it was set.
+        if (i > 0) {
+            std::string sep(reinterpret_cast<const char*>(&p[kPgEntries + i * inner_size()]), entry_len_);
+            // Everything to the left must be below the separator. An equal entry there would be
+            // looked for under this child and not be found.
+            if (compare_entries(sep, last) <= 0)
+                return corrupt("separator " + std::to_string(i) + " out of order in page " + std::to_string(no));
+            // From here it is the lower bound for the entries under this child. When the child is
+            // empty, it stays in place for the next separator.
+            last = std::move(sep);
+            have_last = false;
+        }
         uint32_t under = 0;
         if (auto s = verify_node(child_of(p, i), depth + 1, seen, last, have_last, leaves, under); !s) return s;
         // The stored count is compared with what was really found below, the one place where the
@@ -915,6 +937,7 @@
     if (!size) return size.status();
     if (uint64_t(header_.page_count) * kPageSize > *size) return corrupt("page count beyond the end of the file");
     std::vector<bool> seen(header_.page_count, false);
+    // Empty, and so below every entry and separator: the walk starts without a lower bound.
     std::string last;
     bool have_last = false;
     std::vector<uint32_t> leaves;
